Going up a directory in the image browser always puts the selection on the first row of the parent listing. A user who looks through several neighbouring directories loses their place each time. After going up, the directory just left should be selected and scrolled into sight. If the parent listing does not contain it, the first row is selected as today. Entering a directory should still start at the first row.

In openSelected() the way down and the way up end in the same code: path_ changes, readDirectory() and fillList() run, and then select(0) is called unconditionally. For a directory just entered that is a sensible start. On the way up it discards the one thing the user cares about, namely which directory they were in. Suppose path_ prints as "/images/2024" and the parent lists "2022", "2023" and "2024" in rows 0 to 2. Going up now selects row 0, "2022". I want it to select row 2, so that the next neighbour is one key press away.

The name has to be taken before path_ becomes its parent. I read it from path_->toString(), as the part behind the last slash, and ignore trailing slashes, so "/images/2024" and "/images/2024/" both give "2024". A path of only slashes gives an empty string. Remembering the row number from the way down would be an alternative, but it needs a stack of rows as a new member. It would also fail when the browser is opened deep inside the tree, or when the parent listing has changed in the meantime. A lookup by name in the fresh listing covers both cases. I infer the slash as separator from how this code treats paths; if a path ever printed differently, the lookup would find no entry and the result would be row 0, as today.

createDirectory() already contains the loop I need: it walks entries_ and compares names to select the new directory. I move that search into a small helper that returns the row, or -1 when there is no match, and use it in both places. In createDirectory() the selection must still happen only on a match, because select(-1) would clear the selection instead of leaving it alone. In openSelected() a result of -1 falls back to row 0, which also covers a null listing, since the helper checks for that.

Selecting a row far down a long parent listing helps little if it lies outside the view. The declaration of select() does not promise to scroll, so I call scrollToVisible() with the rectangle of the row. The scroll position is clamped to the content's size, and the list has just been refilled, so I lay out the scroll view first; otherwise the clamp could probably use the size of the previous listing. I do this only when the directory was found, so the other cases keep their present scrolling.

selectionChanged() still runs last and now sees the directory that was left instead of the first entry, so the details and the name field follow that row. A test should enter a directory that is not in row 0, go up, and expect its row to be selected. It should also check that entering a directory selects row 0, and that going up falls back to row 0 when the parent listing lacks the name. A long parent listing would pin down the scrolling.

@@ -42,6 +42,22 @@
   std::string t = std::to_string(v);
   if (t.size() < 2) t.insert(t.begin(), '0');
   return t;
+}
+
+// The last name of a path, trailing slashes ignored: "/a/b" and "/a/b/" give "b", "/" gives "".
+std::string lastPathName(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return std::string();
+  const size_t slash = path.rfind('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, end + 1 - start);
+}
+
+// The row of the entry with this name, -1 when the listing is null or has none.
+s32 rowOfEntry(const Ref<ImageDescriptorList>& entries, std::string_view name) {
+  for (u32 i = 0; entries && i < entries->count(); ++i)
+    if (entries->get(i)->name() && entries->get(i)->name()->equals(name)) return static_cast<s32>(i);
+  return -1;
 }
 
 // Calls the browser while it lives; the widgets it holds keep these
@@ -318,9 +334,12 @@
   const s32 row = entryList_->selected();
   if (!path_ || row < 0) return;
   Ref<ImageDescriptor> d = entryAt(row);
+  // The directory that the up row leaves; stays empty on the way down.
+  std::string left;
   if (isDirectory(d)) {
     path_ = path_->append(d->name());
   } else if (isUpRow(row)) {
+    left = lastPathName(path_->toString()->str());
     path_ = path_->parent();
   } else {
     accept();
@@ -328,7 +347,13 @@
   }
   readDirectory();
   fillList();
-  entryList_->select(0);
+  const s32 back = left.empty() ? -1 : rowOfEntry(entries_, left);
+  entryList_->select(back >= 0 ? back : 0);
+  if (back >= 0) {
+    // Laid out first, since the scroll position is clamped to the size of the refilled list.
+    entryScroll_->layout();
+    entryScroll_->view()->scrollToVisible(entryList_->rowRect(static_cast<u32>(back)));
+  }
   selectionChanged();
 }
 
@@ -443,11 +468,7 @@
   readDirectory();
   fillList();
   // Selects the new directory if the fresh listing shows it; the result is true either way.
-  for (u32 i = 0; entries_ && i < entries_->count(); ++i)
-    if (entries_->get(i)->name() && entries_->get(i)->name()->equals(name->view())) {
-      entryList_->select(static_cast<s32>(i));
-      break;
-    }
+  if (const s32 row = rowOfEntry(entries_, name->view()); row >= 0) entryList_->select(row);
   return true;
 }
 
